Thread priorities passed to co_create are fixed in the code, so tuning a single co-process on a particular machine means rebuilding. Let an integer setting "priority.<name>", with blanks in the name written as '_', override the priority a process starts with. Without the setting, priorities stay as today.

co_create passes its priority argument straight to mapThreadPriority and stores the result in the new row through t.append. Nothing between the caller and the table can change that number, so the priority chosen in the source is final. The program already has a per-process setting name: coAffinityKey builds "affinity.<name>" and turns each blank into '_'. A priority setting that follows the same pattern is easy to guess for anyone who knows the affinity one.

I want both keys to come from one place, because two copies of the blank replacement could drift apart. A file-local helper can take the setting's prefix and the process name, and coAffinityKey becomes a call to it with "affinity". Its signature and results must not change, since other files use it: " two  gaps " must still give "affinity._two__gaps_". The alternative of adding a parameter to coAffinityKey would touch its declaration, which is not needed for this.

The override has to be read before t.append, because the row receives its priority there. It also has to be read before mapThreadPriority, so that the setting uses the same scale as the callers, -2 to 4, and not the thread manager's 0 to 5. Take a process "disk reader" created with priority 0. Today append receives mapThreadPriority(0), which is 2, whatever the configuration says. With "priority.disk_reader" set to 2, it receives mapThreadPriority(2), which is 4. Without the setting, config_int returns the caller's own 0 and the row gets 2 as before.

An override outside the scale, such as 9, maps to 2, the normal priority, exactly as an out-of-range argument does; it does not fall back to the caller's value. Processes that share a name also share the setting. config_int reports an overridden default through Log, so no extra message is needed. A test should pin down the unchanged affinity keys, a row priority with and without the setting, and a name that contains blanks.

@@ -197,15 +197,22 @@
   initialised.store(true);
 }
 
-LightweightString<char> coAffinityKey(const char* name)
+// The configuration key of one setting of a process: "<setting>.<name>" with
+// every blank turned into '_'.
+static LightweightString<char> processKey(const char* setting, const char* name)
 {
   char key[256];
-  std::snprintf(key, sizeof key, "affinity.%s", name ? name : "");
+  std::snprintf(key, sizeof key, "%s.%s", setting, name ? name : "");
   for (char* p = key; *p; ++p)
     if (*p == ' ') *p = '_';
   return key;
 }
 
+LightweightString<char> coAffinityKey(const char* name)
+{
+  return processKey("affinity", name);
+}
+
 unsigned short co_create(iThread::eExecRC (*fn)(void*), const char* name, int priority, void* arg,
                          int defaultAffinity, unsigned int stackSize)
 {
@@ -215,8 +222,11 @@
 
   const LightweightString<char> rowName(name ? name : "");
   ProcessTable& t = table();
+  // "priority.<name>" overrides the caller's priority, on the caller's scale
+  // of -2..4; a value outside it counts as normal, as an argument would.
+  const int startPriority = config_int(processKey("priority", rowName.c_str()).c_str(), priority);
   const unsigned short id =
-      static_cast<unsigned short>(t.append(rowName, fn, arg, mapThreadPriority(priority)));
+      static_cast<unsigned short>(t.append(rowName, fn, arg, mapThreadPriority(startPriority)));
   CoProcessDesc& desc = t.row(id);
   desc.state.store(eRunning);
 
